The scheduling code in the conversion engine states several of its rules more than once. A negative task size is turned into zero both when a task is chosen and when it is charged to the byte budget. Whether a key is busy is decided from two collections, and the worker loop mixes its bookkeeping with unlocking, exception handling and relocking. Please simplify this so that each of these rules has one home and the worker loop is easier to check. Task order, the byte budget, key ordering, stopping and quitting must behave exactly as they do today.

The engine's scheduling rests on a few small rules, and the present code spreads some of them out. `next_runnable()` clamps `it->task.bytes` to at least 0 before it tests the budget, and `work()` clamps `task.bytes` again before it adds the amount to `bytes_running_`. Both expressions must agree, because one decides whether a task fits and the other records what it occupies. Nothing ties them together, so a change to one of them can silently miss the other.

The key rule has a similar problem. A task must wait if its key is running or if an earlier queued task with that key was passed over. The present code answers this with `passed_keys` for the second case and a `std::find` over `running_keys_` for the first, behind a guard for the empty key. When the answer is yes, it inserts the key into `passed_keys`, although a key that is running already blocks every later task through the same `std::find`. That insertion only saves later searches.

I want one set that answers the whole question. It starts with the contents of `running_keys_`, and the loop adds the key of each task that does not fit. A task whose key is in the set is skipped, and nothing needs inserting at that point because the key is already there. The empty key needs no guard on lookup: `work()` pushes only non-empty keys to `running_keys_`, and the loop keeps its `isEmpty()` check before inserting. I fill the set with a plain loop, which depends on no particular `QSet` constructor.

Take "a" in `running_keys_` with 10 bytes running, a limit of 100, and a queue of "a", "a" and "b", where "b" has 20 bytes. Today the first "a" is found by `std::find` and inserted into `passed_keys`, the second is found in `passed_keys`, and "b" is returned because 10 + 0 + 20 is within 100. With the single set, both "a" tasks are skipped by the same lookup, and "b" is returned by the same sum.

The reservation must not move. Suppose the limit is 100, one task runs with 60 bytes, and the queue holds "x" with 50, "x" with 10 and a task without a key with 30. The first "x" does not fit, since 60 + 50 is 110, so its key is held and `reserved` becomes 50. The second "x" is skipped even though 10 bytes would be small enough without the reservation. The last task needs 60 + 50 + 30, which is 140, so the result is `queue_.end()`. The present lines and the new ones agree on every step.

For the size, the natural home is `submit()`, where every task enters the queue. If the clamp happens there, the queued value is already what the budget should count, and both later readers can use `task.bytes` directly. A helper called from both places would also remove the repeated expression, but each reader would still have to remember to call it. A task with -5 bytes is charged as 0 today and is stored as 0 afterwards, so `bytes_running_` gains and loses 0 in both versions. The callback receives only the `stopping` flag, so it cannot notice the stored value.

In `work()`, the increments of `running_` and `bytes_running_` are separated from their decrements by an unlock, a `try` block and a relock. I prefer to move that middle part into a small file-local function that takes the `unique_lock`, the task and the flag. The two halves of the bookkeeping then stand close together and are easy to compare. A scope guard for the counters would need access to private members, and the header is not part of this work. The function also keeps the catch-all, so a task that throws still returns with the lock held.

The flag needs care. Today `stopping_` is copied into a local while the mutex is held, and the task gets that copy. Passing `stopping_` by value to the function keeps this property, because the argument is evaluated before the function unlocks. A reference parameter would be wrong, since the member would then be read without the lock.

The wait predicate can shrink as well. It resets `it`, checks for quitting with an empty queue, and only then calls `next_runnable()`. On an empty queue that function returns the end iterator in either mode, because `begin()` equals `end()` when `stopping_` is set and the loop finds nothing otherwise. So I can always assign its result and return true if it is not the end, or if the engine is quitting with an empty queue. `it` is still refreshed on each look, and the worker still returns on the end iterator.

No signature changes, so callers such as the import code keep using `submit()`, `unfinished()` and `wait_idle()` as they do now. Tests should pin down the order of tasks sharing a key, a small task that passes a blocked key, a large task that keeps its reservation, and a negative size that counts as 0. A throwing task followed by a normal one would also confirm that the lock and counters are restored. Some of these cases are probably covered by the engine's tests already, which I still have to check.

@@ -11,6 +11,18 @@
 namespace {
 
 thread_local const ConversionEngine* t_engine = nullptr;
+
+// Runs one task with the engine's lock let go; the lock is held again after.
+// `stopping` is a copy, taken while the lock was still held.
+void run_unlocked(std::unique_lock<std::mutex>& hold, const EngineTask& task, bool stopping) {
+    hold.unlock();
+    try {
+        task.run(stopping);
+    } catch (...) {
+        // A task reports its own failures; one that escapes ends only itself.
+    }
+    hold.lock();
+}
 
 }  // namespace
 
@@ -33,6 +45,8 @@
 }
 
 void ConversionEngine::submit(EngineTask task) {
+    // From here on the size is what the task takes of the byte budget.
+    task.bytes = std::max<std::int64_t>(task.bytes, 0);
     {
         std::lock_guard<std::mutex> hold(m_);
         queue_.push_back(Queued{next_seq_++, std::move(task)});
@@ -73,26 +87,21 @@
 std::deque<ConversionEngine::Queued>::iterator ConversionEngine::next_runnable() {
     if (stopping_) return queue_.begin();  // each is only told to leave its file
     // A task whose key runs, or waits earlier in the queue, keeps its turn.
-    QSet<QString> passed_keys;
+    // The empty key orders nothing and is never in here.
+    QSet<QString> held_keys;
+    for (const QString& key : running_keys_) held_keys.insert(key);
     // The first task that did not fit keeps its room: later ones may go past
     // it only within what is left beside it, so it is never starved.
     std::int64_t reserved = 0;
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        const QString& key = it->task.key;
-        const bool key_busy = !key.isEmpty() && (passed_keys.contains(key) ||
-                                                 std::find(running_keys_.begin(), running_keys_.end(), key) !=
-                                                     running_keys_.end());
-        if (key_busy) {
-            passed_keys.insert(key);
-            continue;
-        }
-        const std::int64_t bytes = std::max<std::int64_t>(it->task.bytes, 0);
+        const EngineTask& task = it->task;
+        if (held_keys.contains(task.key)) continue;
         // Larger than the whole budget: it goes alone.
-        const bool fits = bytes_running_ + reserved + bytes <= limits_.bytes_in_flight ||
+        const bool fits = bytes_running_ + reserved + task.bytes <= limits_.bytes_in_flight ||
                           (running_ == 0 && reserved == 0);
         if (fits) return it;
-        if (!key.isEmpty()) passed_keys.insert(key);
-        if (reserved == 0) reserved = std::min(bytes, limits_.bytes_in_flight);
+        if (!task.key.isEmpty()) held_keys.insert(task.key);
+        if (reserved == 0) reserved = std::min(task.bytes, limits_.bytes_in_flight);
     }
     return queue_.end();
 }
@@ -107,28 +116,18 @@
         auto it = queue_.end();
         wake_.wait(hold, [&] {
             // Never an iterator from an earlier look: the queue has changed since.
-            it = queue_.end();
-            if (quit_ && queue_.empty()) return true;
             it = next_runnable();
-            return it != queue_.end();
+            return it != queue_.end() || (quit_ && queue_.empty());
         });
         if (it == queue_.end()) return;  // quitting with nothing left
         EngineTask task = std::move(it->task);
         queue_.erase(it);
-        const bool stopping = stopping_;
-        const std::int64_t bytes = std::max<std::int64_t>(task.bytes, 0);
         ++running_;
-        bytes_running_ += bytes;
+        bytes_running_ += task.bytes;
         if (!task.key.isEmpty()) running_keys_.push_back(task.key);
-        hold.unlock();
-        try {
-            task.run(stopping);
-        } catch (...) {
-            // A task reports its own failures; one that escapes ends only itself.
-        }
-        hold.lock();
+        run_unlocked(hold, task, stopping_);
         --running_;
-        bytes_running_ -= bytes;
+        bytes_running_ -= task.bytes;
         if (!task.key.isEmpty())
             running_keys_.erase(std::find(running_keys_.begin(), running_keys_.end(), task.key));
         // Room, or a key, has come free: whoever waits for it may go.
